A client contract that lists no members passes the contract check today, although nothing about it has been checked. Such a contract should fail with an entry that names its ProgId and says why, so that an emptied member list is noticed here.

`unresolved` starts with an empty `missing` list and adds an entry for each member that `Components::hasMember` does not find. When `contract.members` is empty, the loop body never runs and the function returns an empty list. That is also the result for a contract whose members all resolve, so a comparison with `QStringList()` cannot tell the two apart. A client whose contract lost its member list would therefore still look verified.

I report this case inside `unresolved`, because the function already has a form for a contract that cannot be checked: a single entry made of the ProgId, a colon and a reason. Any comparison that expects an empty list then fails with a readable message. A separate `QVERIFY` in each test function would repeat the condition, and a later test could forget it. I place the check after object creation, so a library that cannot be loaded still reports its creation error first, even if its member list is empty too.

For example, take `comdlg::kProgId`, which is `TWcomdlg.clsComDlg`, with an empty member list. The present lines create the object, skip the loop and return an empty list, which counts as success. The new lines return the one entry `TWcomdlg.clsComDlg: no members listed`. With the same ProgId and the single member `FileOpen` with 6 arguments, the result is an empty list both before and after, because the list is not empty and the member resolves. The comment about the empty result has to say that members were listed, since that is now part of its meaning.

The test should pin down both sides of that boundary: no members gives exactly the one entry, and one valid member gives an empty list. The contracts that the clients declare presumably all list at least one member, so their results should not change.

@@ -27,9 +27,13 @@
     const auto object = Components::create(contract.progId, &error);
     if (!object)
         return {contract.progId + QStringLiteral(": ") + error};
+    // A contract that lists no members would pass with nothing checked, so it too is reported as
+    // a single entry with its reason.
+    if (contract.members.empty())
+        return {contract.progId + QStringLiteral(": no members listed")};
     QStringList missing;
     // Each member is checked by name and argument count. Misses keep the contract's order, and an
-    // empty result means every member resolved.
+    // empty result means the contract lists members and every one resolved.
     for (const client::Member& m : contract.members)
         if (!Components::hasMember(object.get(), QString::fromLatin1(m.name), m.argCount))
             missing << QStringLiteral("%1/%2").arg(QLatin1String(m.name)).arg(m.argCount);
@@ -110,6 +114,17 @@
         const client::Contract wrong{comdlg::kProgId, {{"fileOpn", 6}, {"FileOpen", 4}, {"fileopen", 6}}};
         QCOMPARE(unresolved(wrong), QStringList({"fileOpn/6", "FileOpen/4"}));
     }
+
+    // A contract with nothing to check does not count as resolved.
+    void contractWithoutMembersIsCaught()
+    {
+        // The object can be made, so the empty member list is what gets reported.
+        const client::Contract none{comdlg::kProgId, {}};
+        QCOMPARE(unresolved(none), QStringList{comdlg::kProgId + QStringLiteral(": no members listed")});
+        // A single member is enough for the usual check.
+        const client::Contract single{comdlg::kProgId, {{"FileOpen", 6}}};
+        QCOMPARE(unresolved(single), QStringList());
+    }
 };
 
 TW_TEST_MAIN(TestClientContracts)
